The edge cases of the distribution functions sit in one long test, and each result is compared only with a fixed number or error text. That test never checks that related functions agree with each other: that an inverse undoes its distribution, that a cumulative probability is the sum of its terms, or that an old name gives what the current one gives. Please divide the edge cases by family of distribution, so that a failing test names the family, and have each family also check such relations between its functions. Every existing case must keep its expected result and its tolerance.

ChecksAndEdgeCases holds a single vector of pairs, a formula and the text it must give. The loop at its end collects the formulas, passes them to EvaluateAll and compares each value with its text through ExpectDistributionResult at a relative tolerance of 1e-13. That is a sound way to fix which error a function gives and when, and I want to keep every one of those rows.

What the table cannot express is a statement about two functions. The second member of each pair is a result text, so a row says that one formula gives one constant. The distribution functions come in groups that are tied by definition: an inverse and its cumulative function, a cumulative count and its single terms, a right tail and a left tail. If two members of such a group drift apart at arguments that no constant covers, this test stays green.

The second weakness is the size of the test. Normal, gamma, beta, t, binomial and compatibility rows all report under one name. The message does carry the formula, so a single wrong value can be found today. The test name, however, says nothing about the family, and one family cannot be run by itself with a filter.

Both points meet in the same place, because relations are most readable beside the edge cases of the family they belong to. I therefore split the table at its family borders into six tests: normal, gamma family, beta, Student's t, discrete distributions and compatibility names. The gamma family takes the exponential, Weibull and chi-squared rows too, since the relations I want tie exactly these functions together. Each test keeps its slice of the rows in the present order and then has a second table of relations.

The loop at the end of the old test would otherwise be copied six times, so it becomes a member of the fixture, ExpectResults. It still evaluates all formulas of its table in one calculation and still uses 1e-13. For the relations I add ExpectSameNumbers, which takes pairs of formulas, evaluates both sides in one calculation and compares the two numbers. Both members have to be defined after ExpectDistributionResult, because a body inside the class could not find a free function that is declared further down.

I considered writing the relations as more rows of the existing table. That works for a round trip, whose result is a constant such as 0.2, but not for a cumulative probability against a sum of terms. There I would have to compute the sum elsewhere and paste it in, and the row would again test one function against a number. Subtracting one side from the other and expecting 0 fails as well: the margin in ExpectDistributionResult is relative to the expected value plus 1e-300, so an expected 0 leaves no room for ordinary rounding.

Take BINOM.DIST(2,10,0.3,TRUE). Its three terms are 0.0282475249, 0.121060821 and 0.2334744405, and they add up to 0.3827827864. In the present form I could only state that last number. In the new form the right-hand side is the sum of the three FALSE calls, so a cumulative branch that left out its last term would give 0.1493083459 and fail against the function's own terms.

A round trip shows the inverse side. NORM.INV(0.2,3,2) is about 1.31675753285, and putting that through NORM.DIST with the same mean and deviation must return 0.2. The right-hand formula is then just 0.2, which the formula reader takes as a constant. With the tolerance I choose, the result may differ from 0.2 by 2e-11.

That tolerance is 1e-10 relative, looser than the 1e-13 of the constant rows, and this is deliberate. A relation adds up the rounding of two or more handlers, and an inverse probably stops its search at a small remaining error that the distribution then carries on. The looser bound applies to the new relations alone. A wrong tail, a missing term or a swapped parameter is larger than it by many orders of magnitude.

A comparison of two computed values has one trap that a constant does not have: both sides can be wrong in the same way. If both formulas gave #NUM!, comparing them as texts would pass. ExpectSameNumber therefore requires a real number on each side and refuses strings, as ExpectDistributionResult does. It also refuses a right-hand side of 0, since no relation in the tables has that value and an empty cell might convert to it.

These checks use ASSERT, which leaves only the function it stands in. That is why the comparison of one pair is a free function and the loop is in the member: a broken relation is reported and the next one still runs. The message joins the two formulas with an equals sign, so it reads as the relation that does not hold.

I choose arguments well inside each function's range, because the borders belong to the edge cases. For the hypergeometric distribution I avoid a sum that starts at zero successes and use the difference of two neighbouring cumulative values instead, since the table fixes a special result of 0 for an empty sample. For t I keep to positive arguments of the distribution and test the symmetry through T.INV. I also leave out the beta density with explicit bounds, because its scaling would have to be checked in the handler first.

The compatibility test gets relations at ordinary arguments: TDIST with two tails against T.DIST.2T, TINV against T.INV.2T, CHIINV against CHISQ.INV.RT and so on. This complements a look at handler pointers, because an old name with a handler of its own can still be held to the results of the current function.

The comments have to move with the rows. The remark on cut-off fractions is divided between the gamma family and the discrete test, and the one on #DIV/0! goes to Student's t. The file and class comments gain the relations. The old test name disappears, but all six new names start with ChecksAndEdgeCases, so a filter on that prefix followed by a wildcard still selects the whole set. A filter on the exact old name would select nothing, and whether the build uses one still has to be checked.

@@ -1,7 +1,8 @@
 // The distribution handlers computed through workbook formulas: values
 // against mpmath (tests/data/functions/make_distributions_expected.py), the
-// checks of every function in their order, and extreme arguments, which
-// must end quickly with a number or #NUM!.
+// checks of every function in their order, the relations between the
+// functions of a family, and extreme arguments, which must end quickly with
+// a number or #NUM!.
 
 #include "support/FormulaTestWorkbook.h"
 #include "support/FunctionTestCases.h"
@@ -14,9 +15,10 @@
 
 // Runs distribution formulas through a workbook and compares the cell values with reference
 // numbers or error texts. The two reference tests share one file and differ in how its formulas
-// reach the cells, while the edge cases and the extreme arguments go through EvaluateAll. Both
-// ways end in ExpectDistributionResult, except for the extreme arguments, which are only required
-// to be finite or #NUM! and fast. The last test needs no workbook and looks at the function
+// reach the cells, while the edge cases, the relations and the extreme arguments go through
+// EvaluateAll. Both ways end in ExpectDistributionResult, with two exceptions: a relation compares
+// the values of two formulas with each other, and the extreme arguments are only required to be
+// finite or #NUM! and fast. The last test needs no workbook and looks at the function
 // repository itself.
 class DistributionsTest : public ::testing::Test, protected TTestFormulaWorkbook
 {
@@ -37,6 +39,12 @@
             values.push_back(ValueAt(int(i) + 10, 7));
         return values;
     }
+
+    using TFormulaPairs = std::vector<std::pair<QString, QString>>;
+    // Each pair is a formula and the number or error text it must give.
+    void ExpectResults(const TFormulaPairs& ACases);
+    // Each pair is two formulas that must give the same number; a constant is a formula too.
+    void ExpectSameNumbers(const TFormulaPairs& ARelations);
 };
 
 // "#NUM!" and the like compare as text, numbers to within ARelative.
@@ -63,6 +71,49 @@
     EXPECT_NEAR(actual, expected, ARelative * std::fabs(expected) + 1e-300) << ACase.toStdString();
 }
 
+// Both sides must be real numbers, so that two equal errors do not pass for an agreement.
+void ExpectSameNumber(const TuiVariant& ALeft, const TuiVariant& ARight, const QString& ACase)
+{
+    double left = 0;
+    double right = 0;
+    ASSERT_TRUE(!ALeft.IsString() && ALeft.TryToDouble(left))
+        << ACase.toStdString() << " gave " << ALeft.ToString().toStdString() << " on the left";
+    ASSERT_TRUE(!ARight.IsString() && ARight.TryToDouble(right))
+        << ACase.toStdString() << " gave " << ARight.ToString().toStdString() << " on the right";
+    // No relation has the value 0, which an empty cell might convert to.
+    ASSERT_NE(right, 0.0) << ACase.toStdString();
+    // Wider than for the constants, because the rounding of several handlers adds up here.
+    EXPECT_NEAR(left, right, 1e-10 * std::fabs(right)) << ACase.toStdString();
+}
+
+void DistributionsTest::ExpectResults(const TFormulaPairs& ACases)
+{
+    // Collected first so that all cases share one calculation; the order is kept, and values[i]
+    // belongs to ACases[i].
+    std::vector<QString> formulas;
+    for (const auto& c : ACases)
+        formulas.push_back(c.first);
+    const std::vector<TuiVariant> values = EvaluateAll(formulas);
+    // Ten times stricter than the default. The expected texts with 15 digits are still precise
+    // enough for it.
+    for (size_t i = 0; i < ACases.size(); ++i)
+        ExpectDistributionResult(values[i], ACases[i].second, ACases[i].first, 1e-13);
+}
+
+void DistributionsTest::ExpectSameNumbers(const TFormulaPairs& ARelations)
+{
+    // The two sides of relation i become the formulas 2 * i and 2 * i + 1.
+    std::vector<QString> formulas;
+    for (const auto& relation : ARelations) {
+        formulas.push_back(relation.first);
+        formulas.push_back(relation.second);
+    }
+    const std::vector<TuiVariant> values = EvaluateAll(formulas);
+    for (size_t i = 0; i < ARelations.size(); ++i)
+        ExpectSameNumber(values[2 * i], values[2 * i + 1],
+                         ARelations[i].first + QStringLiteral(" = ") + ARelations[i].second);
+}
+
 // The file's rows: the formula and the expected result.
 void ExpectCase(const QStringList& ACase, const TuiVariant& AValue)
 {
@@ -87,16 +138,12 @@
                         gmTestPutTyped(*this), ExpectCase);
 }
 
-// The cases fix which error each function gives as well as when. T.DIST(1,0.5,TRUE) is #NUM! but
-// its density is #DIV/0!, and T.INV(0,1) is #DIV/0! where T.INV(0,2) is #NUM!.
-TEST_F(DistributionsTest, ChecksAndEdgeCases)
-{
-    // Fractions are cut off, so CHISQ.DIST(2,1.9,TRUE) uses one degree of freedom and
-    // POISSON.DIST(2.9,1,FALSE) is the term for 2, e^-1 / 2 = 0.18394. Yet PERMUT(0.5,0) gives 1
-    // and PERMUT(0,0) an error, so there the fraction still counts in the check.
-    // WEIBULL.DIST(2,1,4,TRUE) is 1 - e^(-2/4), and HYPGEOM.DIST(1,4,8,20,FALSE) is 8 * 220 /
-    // 4845. T.INV.2T accepts probabilities above 1: 1.5 gives the negative of T.INV(0.75,10).
-    const std::vector<std::pair<QString, QString>> cases{
+// The tests named ChecksAndEdgeCases each take one family. Their cases fix which error each
+// function gives as well as when; their relations tie the functions of the family together at
+// ordinary arguments.
+TEST_F(DistributionsTest, ChecksAndEdgeCasesOfNormal)
+{
+    const TFormulaPairs cases{
         {"NORM.DIST(0,0,1,TRUE)", "0.5"},
         {"NORM.DIST(1,0,0,TRUE)", "#NUM!"},
         {"NORM.S.INV(0)", "#NUM!"},
@@ -106,6 +153,27 @@
         {"STANDARDIZE(1,2,-1)", "#NUM!"},
         {"GAUSS(10)", "0.5"},
         {"GAUSS(-10)", "-0.5"},
+    };
+    ExpectResults(cases);
+    const TFormulaPairs relations{
+        {"NORM.DIST(NORM.INV(0.2,3,2),3,2,TRUE)", "0.2"},
+        {"NORM.INV(NORM.DIST(4,3,2,TRUE),3,2)", "4"},
+        {"NORM.INV(0.2,3,2)", "3+2*NORM.S.INV(0.2)"},
+        {"NORM.S.INV(0.2)", "-NORM.S.INV(0.8)"},
+        {"NORM.DIST(4,3,2,TRUE)", "NORMSDIST(STANDARDIZE(4,3,2))"},
+        {"NORM.DIST(4,3,2,FALSE)", "NORM.DIST(2,3,2,FALSE)"},
+        {"GAUSS(0.5)", "NORMSDIST(0.5)-0.5"},
+    };
+    ExpectSameNumbers(relations);
+}
+
+// The exponential and the chi-squared distribution are gamma distributions, and the exponential
+// one is a Weibull distribution as well.
+TEST_F(DistributionsTest, ChecksAndEdgeCasesOfGammaFamily)
+{
+    // Fractions are cut off, so CHISQ.DIST(2,1.9,TRUE) uses one degree of freedom.
+    // WEIBULL.DIST(2,1,4,TRUE) is 1 - e^(-2/4).
+    const TFormulaPairs cases{
         {"EXPON.DIST(-1,1,TRUE)", "#NUM!"},
         {"EXPON.DIST(1,0,TRUE)", "#NUM!"},
         {"WEIBULL.DIST(2,1,4,TRUE)", "0.393469340287367"},
@@ -128,6 +196,25 @@
         {"CHISQ.INV.RT(1,3)", "0"},
         {"CHISQ.INV.RT(0,3)", "#NUM!"},
         {"CHISQ.INV(0.5,2E10)", "#NUM!"},
+    };
+    ExpectResults(cases);
+    const TFormulaPairs relations{
+        {"EXPON.DIST(2,0.5,TRUE)", "GAMMA.DIST(2,1,2,TRUE)"},
+        {"EXPON.DIST(2,0.5,TRUE)", "WEIBULL.DIST(2,1,2,TRUE)"},
+        {"EXPON.DIST(2,0.5,FALSE)", "WEIBULL.DIST(2,1,2,FALSE)"},
+        {"CHISQ.DIST(3,5,TRUE)", "GAMMA.DIST(3,2.5,2,TRUE)"},
+        {"CHISQ.DIST(3,5,FALSE)", "GAMMA.DIST(3,2.5,2,FALSE)"},
+        {"GAMMA.DIST(GAMMA.INV(0.2,2,3),2,3,TRUE)", "0.2"},
+        {"CHISQ.DIST(CHISQ.INV(0.2,5),5,TRUE)", "0.2"},
+        {"CHISQ.INV.RT(0.2,5)", "CHISQ.INV(0.8,5)"},
+        {"GAMMA(5.5)", "4.5*GAMMA(4.5)"},
+    };
+    ExpectSameNumbers(relations);
+}
+
+TEST_F(DistributionsTest, ChecksAndEdgeCasesOfBeta)
+{
+    const TFormulaPairs cases{
         {"BETA.DIST(2,1,1,TRUE,2,4)", "0"},
         {"BETA.DIST(4,1,1,TRUE,2,4)", "1"},
         {"BETA.DIST(3,1,1,TRUE,3,3)", "#NUM!"},
@@ -139,6 +226,25 @@
         {"BETA.DIST(0.5,0,1,TRUE)", "#NUM!"},
         {"BETA.INV(0,2,3)", "#NUM!"},
         {"BETA.INV(0.5,2,3,4,4)", "#NUM!"},
+    };
+    ExpectResults(cases);
+    // With the bounds 2 and 4 the value 2.6 lies where 0.3 lies between the default bounds.
+    const TFormulaPairs relations{
+        {"BETA.DIST(BETA.INV(0.2,2,3),2,3,TRUE)", "0.2"},
+        {"BETA.DIST(BETA.INV(0.2,2,3,2,4),2,3,TRUE,2,4)", "0.2"},
+        {"BETA.DIST(2.6,2,3,TRUE,2,4)", "BETA.DIST(0.3,2,3,TRUE)"},
+        {"BETA.INV(0.2,2,3,2,4)", "2+2*BETA.INV(0.2,2,3)"},
+        {"BETA.DIST(0.3,2,3,TRUE)", "1-BETA.DIST(0.7,3,2,TRUE)"},
+    };
+    ExpectSameNumbers(relations);
+}
+
+// T.DIST(1,0.5,TRUE) is #NUM! but its density is #DIV/0!, and T.INV(0,1) is #DIV/0! where
+// T.INV(0,2) is #NUM!.
+TEST_F(DistributionsTest, ChecksAndEdgeCasesOfStudentT)
+{
+    // T.INV.2T accepts probabilities above 1: 1.5 gives the negative of T.INV(0.75,10).
+    const TFormulaPairs cases{
         {"T.DIST(1,0.5,TRUE)", "#NUM!"},
         {"T.DIST(1,0.5,FALSE)", "#DIV/0!"},
         {"T.DIST(1,2E10,TRUE)", "#NUM!"},
@@ -149,6 +255,24 @@
         {"T.INV.2T(1.5,10)", "-0.699812061312432"},
         {"T.INV(0.75,10)", "0.699812061312432"},
         {"T.INV.2T(2,10)", "#NUM!"},
+    };
+    ExpectResults(cases);
+    const TFormulaPairs relations{
+        {"T.DIST(T.INV(0.8,5),5,TRUE)", "0.8"},
+        {"T.DIST.2T(T.INV.2T(0.4,5),5)", "0.4"},
+        {"T.INV(0.2,5)", "-T.INV(0.8,5)"},
+        {"T.INV.2T(0.4,5)", "T.INV(0.8,5)"},
+        {"T.DIST.2T(1.5,5)", "2*(1-T.DIST(1.5,5,TRUE))"},
+    };
+    ExpectSameNumbers(relations);
+}
+
+TEST_F(DistributionsTest, ChecksAndEdgeCasesOfDiscrete)
+{
+    // Fractions are cut off, so POISSON.DIST(2.9,1,FALSE) is the term for 2, e^-1 / 2 = 0.18394.
+    // Yet PERMUT(0.5,0) gives 1 and PERMUT(0,0) an error, so there the fraction still counts in
+    // the check.
+    const TFormulaPairs cases{
         {"BINOM.DIST(3,2,0.5,FALSE)", "#NUM!"},
         {"BINOM.DIST(0,0,0,FALSE)", "1"},
         {"BINOM.DIST(1,2,1.5,FALSE)", "#NUM!"},
@@ -165,7 +289,29 @@
         {"PERMUT(0.5,0)", "1"},
         {"PERMUT(0,0)", "#NUM!"},
         {"PERMUT(2,3)", "#NUM!"},
-        // The compatibility rows.
+    };
+    ExpectResults(cases);
+    // A cumulative value is the sum of its terms, and a term the step between two of them.
+    const TFormulaPairs relations{
+        {"BINOM.DIST(2,10,0.3,TRUE)",
+         "BINOM.DIST(0,10,0.3,FALSE)+BINOM.DIST(1,10,0.3,FALSE)+BINOM.DIST(2,10,0.3,FALSE)"},
+        {"BINOM.DIST.RANGE(10,0.3,2,4)", "BINOM.DIST(4,10,0.3,TRUE)-BINOM.DIST(1,10,0.3,TRUE)"},
+        {"BINOM.DIST(3,10,0.3,FALSE)", "BINOM.DIST(7,10,0.7,FALSE)"},
+        {"HYPGEOM.DIST(3,4,8,20,FALSE)", "HYPGEOM.DIST(3,4,8,20,TRUE)-HYPGEOM.DIST(2,4,8,20,TRUE)"},
+        {"HYPGEOM.DIST(1,4,8,20,FALSE)", "HYPGEOM.DIST(1,8,4,20,FALSE)"},
+        {"POISSON.DIST(2,1.5,TRUE)",
+         "POISSON.DIST(0,1.5,FALSE)+POISSON.DIST(1,1.5,FALSE)+POISSON.DIST(2,1.5,FALSE)"},
+        {"POISSON.DIST(2,1.5,TRUE)", "1-GAMMA.DIST(1.5,3,1,TRUE)"},
+        {"PERMUT(10,3)", "GAMMA(11)/GAMMA(8)"},
+    };
+    ExpectSameNumbers(relations);
+}
+
+// The old names: two of them have no handler, the others agree with the current functions.
+TEST_F(DistributionsTest, ChecksAndEdgeCasesOfCompatibilityNames)
+{
+    // HYPGEOM.DIST(1,4,8,20,FALSE) is 8 * 220 / 4845.
+    const TFormulaPairs cases{
         {"TDIST(1,1,1)", "0.25"},
         {"TDIST(1,1,2)", "0.5"},
         {"TDIST(1,1,3)", "#NUM!"},
@@ -184,16 +330,19 @@
         {"WEIBULL(2,1,4,TRUE)", "0.393469340287367"},
         {"CHIINV(1,3)", "0"},
     };
-    // Collected first so that all cases share one calculation; the order is kept, and values[i]
-    // belongs to cases[i].
-    std::vector<QString> formulas;
-    for (const auto& c : cases)
-        formulas.push_back(c.first);
-    const std::vector<TuiVariant> values = EvaluateAll(formulas);
-    // Ten times stricter than the default. The expected texts with 15 digits are still precise
-    // enough for it.
-    for (size_t i = 0; i < cases.size(); ++i)
-        ExpectDistributionResult(values[i], cases[i].second, cases[i].first, 1e-13);
+    ExpectResults(cases);
+    const TFormulaPairs relations{
+        {"TDIST(1.5,5,1)", "1-T.DIST(1.5,5,TRUE)"},
+        {"TDIST(1.5,5,2)", "T.DIST.2T(1.5,5)"},
+        {"TINV(0.4,5)", "T.INV.2T(0.4,5)"},
+        {"NORMSDIST(0.5)", "NORM.DIST(0.5,0,1,TRUE)"},
+        {"HYPGEOMDIST(2,4,8,20)", "HYPGEOM.DIST(2,4,8,20,FALSE)"},
+        {"BINOMDIST(3,10,0.3,TRUE)", "BINOM.DIST(3,10,0.3,TRUE)"},
+        {"GAMMAINV(0.2,2,3)", "GAMMA.INV(0.2,2,3)"},
+        {"WEIBULL(2,3,4,FALSE)", "WEIBULL.DIST(2,3,4,FALSE)"},
+        {"CHIINV(0.2,5)", "CHISQ.INV.RT(0.2,5)"},
+    };
+    ExpectSameNumbers(relations);
 }
 
 TEST_F(DistributionsTest, ExtremeArgumentsEndQuicklyWithANumberOrNumError)
